The table row tests check where cell text lands for two hand-written files: an RTF row with an exact height and a .docx row with an at-least height. The opposite rule in each format, a row whose text needs more room than its height, and a table written by any of our writers and then laid out are missing there. The .docx paragraph spacing rows always put the larger space above the second paragraph, and after rewriting they compare one margin, not the gap. Please cover these cases, so that a misplaced row or gap fails a test.

The positional test for table rows takes its reader as an int and turns it into a function with `reader == 0 ? ReadRtf : ReadDocx`. Its data has two rows. The RTF one carries `\trrh-720`, an exact height, and the .docx one carries a `trHeight` of 720 without a rule, an at-least height. Format and height rule therefore change together: nothing here lays out an at-least row from RTF or an exact row from .docx. If the .docx reader lost the exact rule, this test would not notice.

The second weakness is that both rows hold one short line per cell. The height is 720 twips, which is 48 layout units at 96 units an inch, and one line at 12 pt needs well under half of that. The height always wins, so the test never sees a row that its own text makes taller. That is an ordinary case for an at-least height, and it is where centred and bottom-aligned text has to follow the real height of the row and not the stored one.

The third is that these checks only run on files spelled out in the test. A table that goes through a writer and comes back can hold the right properties and still be laid out wrongly, for instance if padding or column widths come back differently. `FormatRoundTrip::addRows` already provides a write-and-read function for RTF, .docx, .doc and the control's own format. What is missing is a way to lay out a document that was filled by such a function instead of by a `Reader`.

`Laid::read` currently does both jobs: it calls the reader, then sets the resolution and page size and installs the layout. I split the second half into `layOut`, and `read` calls it after the reader succeeds. A failing reader still returns false before any layout is installed. The comment on the `layout` pointer has to change, because a successful `read` is no longer the only way to get a layout.

The position checks themselves are sound, so I keep them and move them behind `checkFirstRow`, which takes a `Laid`, the expected height in twips and the least room the row must take. Copying them into a second test would let the two versions drift apart. It is a private static member and not a slot, so the test runner does not pick it up as a test of its own. A `QVERIFY` inside a helper only leaves the helper, so the looping caller checks `QTest::currentTestFailed` afterwards and reports the name of the case.

The least room needs its own value, because the stored height stops being the right expectation once text outgrows it. I use three cases: exact with -720 and 720, at least with 720 and 720, and outgrown with a height of 240 and a least room of 600. The last has three paragraphs in the first cell. Three lines of 10 pt or more make at least 30 pt, which is 600 twips, as long as a line is no lower than its font size. That holds for the usual text fonts, and the existing slack of 2 units stays.

The outgrown case shows what changes. 240 twips are 16 units, while 600 twips are 40 units. Under the present lines there is no such row at all, and `row` is fixed at 48 units from the literal 720. With the new lines `row` becomes 40 units for this case, so the second row must start at least 38 units below the first. A layout that stopped at the stored 16 units would fail. The height property must still read back as 240, because growing is a matter of layout and not of the stored value.

The existing comparisons also work for that row. `box` measures the first block of a cell, so the first cell's box is its first line at the top of the row, the centred cell sits about one line lower and the bottom cell about two lines lower. That satisfies the 5-unit leads and the check for equal room above and below. I add `lastBox` for the block at the cell's last position, so the test also pins down that the third paragraph ends no later than one unit past the start of the next row's text.

I do not add a case where text outgrows an exact height. The header describes a negative value as exactly that much, but it also describes `rowHeight` as the room a cell asks of its row, and that does not settle whether the engine clips or grows. A test should not invent the answer. The exact case therefore checks the sign of the height and the positions with text that fits.

For the input files I prefer two small builders over more long literals. `rtfTable` writes the height after `\trrh` with its sign, since that is how RTF stores it. `docxTable` writes the absolute value and adds `w:hRule="exact"` for a negative height. For -720 this gives `\trrh-720` in one and `w:val="720" w:hRule="exact"` in the other, and both must come back as -720 from `rowHeightTwips`. The texts, column widths and alignments are those of the present literals.

The reader column can hold a `Reader` directly. The type is already registered with `Q_DECLARE_METATYPE`, and its comment says this is for use in a `QVariant`. That removes the ternary, under which any index other than 0 silently means .docx. The data rows then become a loop over the three cases for the two formats, with names such as "rtf, exact" and "docx, at least". Anyone who runs a single row by its old name has to use the new one.

The paragraph spacing test has a similar blind spot. All four rows use 120 twips below the first paragraph and 360 above the second. The expected 360 is the larger side, but it is also simply the second paragraph's own space, so a reader that ignored the first paragraph's space would pass every row that does not add. With 360 below and 120 above, such a reader would leave 120 twips, or 8 units, where 360 twips, or 24 units, are expected. I also add equal sides of 240, which must give 240 without the setting and 480 with it.

After writing the spaced document as .docx again, the test compares only the top margin of the second paragraph. The comment above it claims that the file reads back as it was laid out, but a lost bottom margin on the first paragraph would go unnoticed, and that matters most where the larger space is below the first. I keep the margin comparison and add the measured gap in the new layout, compared with the first gap within the same half unit.

The new expectations rest on the documented row height convention, on the rule that the larger side wins unless the settings add both, and on ordinary vertical alignment. The alignment of text in a row that grew past its height is the one point I infer from how tables normally behave, and it is probably already right. It still has to be confirmed by running the suite, together with the outgrown case through each of the four writers.

@@ -27,8 +27,8 @@
 
 using Reader = std::function<bool(const QByteArray&, QTextDocument*, PageInfo&)>;
 
-// Each reader's static read gets one signature here, so a test row can pick a format by index and
-// Laid::read can take any of them.
+// Each reader's static read gets one signature here, so a test row can carry its format's reader
+// and Laid::read can take any of them.
 const Reader ReadRtf = [](const QByteArray& b, QTextDocument* d, PageInfo& p) { return RtfReader::read(b, d, p); };
 const Reader ReadDocx = [](const QByteArray& b, QTextDocument* d, PageInfo& p) { return DocxReader::read(b, d, p); };
 const Reader ReadDoc = [](const QByteArray& b, QTextDocument* d, PageInfo& p) { return DocReader::read(b, d, p); };
@@ -59,6 +59,42 @@
     return ZipPackage::write(parts);
 }
 
+// Three columns and two rows as RTF. The first row has the height `heightTwips`, signed as \trrh
+// takes it, and `lines` paragraphs in its first cell; its second cell's text is centred, the
+// third's at the bottom. The second row sets no height.
+QByteArray rtfTable(int heightTwips, int lines)
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 \\trowd\\trrh" + QByteArray::number(heightTwips)
+           + "\\cellx2000\\clvertalc\\cellx4000\\clvertalb\\cellx6000 \\pard\\intbl "
+           + QByteArray("Top\\par ").repeated(lines - 1)
+           + "Top\\cell Middle\\cell Bottom\\cell\\row "
+             "\\trowd\\cellx2000\\cellx4000\\cellx6000 \\pard\\intbl A\\cell B\\cell C\\cell\\row\\pard\\par}";
+}
+
+// The same table as a .docx, whose trHeight has no sign: an exact height is told by its rule, and
+// without a rule the height is the least one.
+QByteArray docxTable(int heightTwips, int lines)
+{
+    const QByteArray rule = heightTwips < 0 ? " w:hRule=\"exact\"" : "";
+    return docx("<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>"
+                "<w:tr><w:trPr><w:trHeight w:val=\"" + QByteArray::number(qAbs(heightTwips)) + "\"" + rule + "/></w:trPr><w:tc>"
+                + QByteArray("<w:p><w:r><w:t>Top</w:t></w:r></w:p>").repeated(lines)
+                + "</w:tc><w:tc><w:tcPr><w:vAlign w:val=\"center\"/></w:tcPr><w:p><w:r><w:t>Middle</w:t></w:r></w:p></w:tc>"
+                  "<w:tc><w:tcPr><w:vAlign w:val=\"bottom\"/></w:tcPr><w:p><w:r><w:t>Bottom</w:t></w:r></w:p></w:tc></w:tr>"
+                  "<w:tr><w:tc><w:p><w:r><w:t>A</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>B</w:t></w:r></w:p></w:tc>"
+                  "<w:tc><w:p><w:r><w:t>C</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>");
+}
+
+// What the tables' first row is given (its height and the paragraphs in its first cell) and the
+// twips it must at least take. Three lines of 10 pt or more outgrow the last case's height.
+struct RowCase {
+    const char* name;
+    int heightTwips;
+    int lines;
+    int leastTwips;
+};
+const RowCase RowCases[] = {{"exact", -720, 1, 720}, {"at least", 720, 1, 720}, {"outgrown", 240, 3, 600}};
+
 // Only the root frame's direct children are searched, so a table nested inside another frame is
 // not found. The result is nullptr when there is none, and each caller checks it with QVERIFY
 // before use.
@@ -77,7 +113,7 @@
     // A 1×1 image is enough, because it only supplies a resolution to the layout and is never
     // looked at.
     QImage device{1, 1, QImage::Format_RGB32};
-    // Stays null when read fails, so box must only be called after a successful read.
+    // Null until layOut runs, which read does only on success; box and lastBox need it.
     PageLayout* layout = nullptr;
     // The reader fills the document before the resolution, page size and layout are set. A failing
     // reader returns false at once, with no layout installed.
@@ -86,6 +122,12 @@
         PageInfo page;
         if (!reader(bytes, &document, page))
             return false;
+        layOut();
+        return true;
+    }
+    // Lays out what the document holds, for one that was filled without read.
+    void layOut()
+    {
         // 3780 dots a metre is 3780 × 0.0254 ≈ 96 dots an inch, the 96 units an inch the struct's
         // comment names.
         device.setDotsPerMeterX(3780);
@@ -93,13 +135,17 @@
         // At 96 units an inch, 816 × 1056 is 8.5 × 11 inches, a Letter page.
         document.setPageSize(QSizeF(816, 1056));
         layout = installPageLayout(&document, &device, false);
-        return true;
     }
     // Measures the cell's first block, so it gives where the cell's text stands, not the cell's
     // outline.
     QRectF box(const QTextTableCell& cell) const
     {
         return layout->blockBoundingRect(document.findBlock(cell.firstPosition()));
+    }
+    // The cell's last block, which is the first one too in a cell of one paragraph.
+    QRectF lastBox(const QTextTableCell& cell) const
+    {
+        return layout->blockBoundingRect(document.findBlock(cell.lastPosition()));
     }
 };
 
@@ -115,58 +161,58 @@
     void rowHeightAndCellAlignmentFromFiles();
     void writtenAndReadAgain_data();
     void writtenAndReadAgain();
+    void writtenAndLaidOutAgain_data();
+    void writtenAndLaidOutAgain();
     void docxParagraphSpacing_data();
     void docxParagraphSpacing();
+
+private:
+    static void checkFirstRow(const Laid& laid, int heightTwips, int leastTwips);
 };
 
 void TableRowsTest::rowHeightAndCellAlignmentFromFiles_data()
 {
-    // The reader is an index, turned into ReadRtf or ReadDocx when the test runs.
-    QTest::addColumn<int>("reader");  // 0 RTF, 1 .docx
+    QTest::addColumn<Reader>("reader");
     QTest::addColumn<QByteArray>("bytes");
-    // The height keeps its sign as stored. RTF's \trrh-720 is an exact height and gives -720;
-    // .docx's trHeight without a rule gives a positive at-least height of 720.
+    // The height keeps its sign: negative for an exact height, positive for an at-least one.
     QTest::addColumn<int>("heightTwips");
-    // The first row is 0.5" high (exactly in RTF, at least in .docx); its second cell's text
-    // is centred, the third's at the bottom.
-    QTest::newRow("rtf") << 0
-                         << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 "
-                                       "\\trowd\\trrh-720\\cellx2000\\clvertalc\\cellx4000\\clvertalb\\cellx6000 "
-                                       "\\pard\\intbl Top\\cell Middle\\cell Bottom\\cell\\row "
-                                       "\\trowd\\cellx2000\\cellx4000\\cellx6000 \\pard\\intbl A\\cell B\\cell C\\cell\\row\\pard\\par}")
-                         << -720;
-    // Same table as the RTF row: three 2000-twip columns, a first row with a height, and vAlign
-    // center and bottom on its second and third cells.
-    QTest::newRow("docx") << 1
-                          << docx("<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>"
-                                  "<w:tr><w:trPr><w:trHeight w:val=\"720\"/></w:trPr>"
-                                  "<w:tc><w:p><w:r><w:t>Top</w:t></w:r></w:p></w:tc>"
-                                  "<w:tc><w:tcPr><w:vAlign w:val=\"center\"/></w:tcPr><w:p><w:r><w:t>Middle</w:t></w:r></w:p></w:tc>"
-                                  "<w:tc><w:tcPr><w:vAlign w:val=\"bottom\"/></w:tcPr><w:p><w:r><w:t>Bottom</w:t></w:r></w:p></w:tc></w:tr>"
-                                  "<w:tr><w:tc><w:p><w:r><w:t>A</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>B</w:t></w:r></w:p></w:tc>"
-                                  "<w:tc><w:p><w:r><w:t>C</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>")
-                          << 720;
+    // More than the height where the row's text needs more.
+    QTest::addColumn<int>("leastTwips");
+    for (const RowCase& row : RowCases) {
+        QTest::addRow("rtf, %s", row.name)
+            << ReadRtf << rtfTable(row.heightTwips, row.lines) << row.heightTwips << row.leastTwips;
+        QTest::addRow("docx, %s", row.name)
+            << ReadDocx << docxTable(row.heightTwips, row.lines) << row.heightTwips << row.leastTwips;
+    }
 }
 
 void TableRowsTest::rowHeightAndCellAlignmentFromFiles()
 {
-    QFETCH(int, reader);
+    QFETCH(Reader, reader);
     QFETCH(QByteArray, bytes);
     QFETCH(int, heightTwips);
+    QFETCH(int, leastTwips);
     Laid laid;
-    QVERIFY(laid.read(reader == 0 ? ReadRtf : ReadDocx, bytes));
-    QTextTable* table = firstTable(&laid.document);
+    QVERIFY(laid.read(reader, bytes));
+    checkFirstRow(laid, heightTwips, leastTwips);
+}
+
+// Checks the table of rtfTable or docxTable once it is laid out: its rows' heights as read, and
+// where the first row's texts stand. A caller that goes on must ask QTest::currentTestFailed.
+void TableRowsTest::checkFirstRow(const Laid& laid, int heightTwips, int leastTwips)
+{
+    const QTextTable* table = firstTable(&laid.document);
     QVERIFY(table);
-    // The second row sets no height in either file and must read back as 0, not inherit the first
+    // The second row sets no height in any of the files and must read back as 0, not inherit the first
     // row's value.
     QCOMPARE(CellGeometry::rowHeightTwips(table, 0), heightTwips);
     QCOMPARE(CellGeometry::rowHeightTwips(table, 1), 0);
 
     const QRectF top = laid.box(table->cellAt(0, 0)), middle = laid.box(table->cellAt(0, 1)),
                  bottom = laid.box(table->cellAt(0, 2)), below = laid.box(table->cellAt(1, 0));
-    // 720 twips is half an inch (1440 twips an inch), the height both files give the first row.
-    const double row = LayoutUnits::fromTwips(720);
-    // The second row starts half an inch below the first, the text of a taller row's cells
+    // The height the file gives the first row, or what its text needs where that is more.
+    const double row = LayoutUnits::fromTwips(leastTwips);
+    // The second row starts at least that far below the first, the text of a taller row's cells
     // centred and at its foot.
     QVERIFY2(below.top() >= top.top() + row - 2, qPrintable(QStringLiteral("%1 %2").arg(top.top()).arg(below.top())));
     // A 5-unit lead on each side shows the alignment actually moved the text, rather than leaving
@@ -178,6 +224,8 @@
     QVERIFY(bottom.bottom() <= below.top() + 1);
     // Centred means as much room above as below.
     QVERIFY(qAbs((middle.top() - top.top()) - (bottom.top() - middle.top())) < 2);
+    // However many paragraphs the first cell holds, the last one ends inside the row too.
+    QVERIFY(laid.lastBox(table->cellAt(0, 0)).bottom() <= below.top() + 1);
 }
 
 // The rows come from FormatRoundTrip::addRows, each giving the "roundTrip" column fetched below.
@@ -220,27 +268,59 @@
     }
 }
 
+// One row per format, as above; the table comes from RTF and is laid out after the round trip.
+void TableRowsTest::writtenAndLaidOutAgain_data() { FormatRoundTrip::addRows(); }
+
+void TableRowsTest::writtenAndLaidOutAgain()
+{
+    QFETCH(FormatRoundTrip::Trip, roundTrip);
+    for (const RowCase& row : RowCases) {
+        QTextDocument source;
+        PageInfo page;
+        QVERIFY2(ReadRtf(rtfTable(row.heightTwips, row.lines), &source, page), row.name);
+        Laid again;
+        QVERIFY2(roundTrip(source, again.document), row.name);
+        again.layOut();
+        checkFirstRow(again, row.heightTwips, row.leastTwips);
+        // Ends the test at the first case that fails and names it.
+        QVERIFY2(!QTest::currentTestFailed(), row.name);
+    }
+}
+
 void TableRowsTest::docxParagraphSpacing_data()
 {
     QTest::addColumn<QByteArray>("settings");
+    // The space below the first paragraph, the one above the second, and the gap they make.
+    QTest::addColumn<int>("afterTwips");
+    QTest::addColumn<int>("beforeTwips");
     QTest::addColumn<int>("gapTwips");
+    const QByteArray adding = "<w:compat><w:doNotUseHTMLParagraphAutoSpacing/></w:compat>";
     // 6 pt below the first paragraph, 18 pt above the second.
-    QTest::newRow("no settings: the larger") << QByteArray() << 360;
+    QTest::newRow("no settings: the larger") << QByteArray() << 120 << 360 << 360;
     // A settings part that lacks the compat entry must behave like no settings.
-    QTest::newRow("settings without the word: the larger") << QByteArray("<w:zoom w:percent=\"100\"/>") << 360;
+    QTest::newRow("settings without the word: the larger") << QByteArray("<w:zoom w:percent=\"100\"/>") << 120 << 360 << 360;
     // The compat entry present without a value turns the addition on: 120 + 360 = 480.
-    QTest::newRow("added") << QByteArray("<w:compat><w:doNotUseHTMLParagraphAutoSpacing/></w:compat>") << 480;
+    QTest::newRow("added") << adding << 120 << 360 << 480;
     // The same entry with w:val="false" counts as absent, so the larger side applies again.
     QTest::newRow("turned off: the larger")
-        << QByteArray("<w:compat><w:doNotUseHTMLParagraphAutoSpacing w:val=\"false\"/></w:compat>") << 360;
+        << QByteArray("<w:compat><w:doNotUseHTMLParagraphAutoSpacing w:val=\"false\"/></w:compat>") << 120 << 360 << 360;
+    // The larger side is the first paragraph's here, so the second's own space is not enough.
+    QTest::newRow("no settings: the larger is below the first") << QByteArray() << 360 << 120 << 360;
+    QTest::newRow("added, the larger below the first") << adding << 360 << 120 << 480;
+    // Equal sides count once, or twice where they add up.
+    QTest::newRow("no settings: equal sides") << QByteArray() << 240 << 240 << 240;
+    QTest::newRow("added, equal sides") << adding << 240 << 240 << 480;
 }
 
 void TableRowsTest::docxParagraphSpacing()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(int, afterTwips);
+    QFETCH(int, beforeTwips);
     QFETCH(int, gapTwips);
-    const QByteArray body = "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"120\"/></w:pPr><w:r><w:t>First</w:t></w:r></w:p>"
-                            "<w:p><w:pPr><w:spacing w:before=\"360\" w:after=\"0\"/></w:pPr><w:r><w:t>Second</w:t></w:r></w:p>";
+    const QByteArray body = "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"" + QByteArray::number(afterTwips)
+                            + "\"/></w:pPr><w:r><w:t>First</w:t></w:r></w:p><w:p><w:pPr><w:spacing w:before=\""
+                            + QByteArray::number(beforeTwips) + "\" w:after=\"0\"/></w:pPr><w:r><w:t>Second</w:t></w:r></w:p>";
     Laid laid;
     QVERIFY(laid.read(ReadDocx, docx(body, settings)));
     const QTextBlock first = laid.document.begin(), second = first.next();
@@ -257,6 +337,10 @@
     // The second paragraph's top margin read back must equal the one the first read produced, so
     // the written file and its settings reproduce the same gap.
     QCOMPARE(again.document.begin().next().blockFormat().topMargin(), second.blockFormat().topMargin());
+    // The first paragraph's side must come back too, which the gap itself shows.
+    const QTextBlock firstAgain = again.document.begin();
+    const double gapAgain = again.layout->blockBoundingRect(firstAgain.next()).top() - again.layout->blockBoundingRect(firstAgain).bottom();
+    QVERIFY2(qAbs(gapAgain - gap) < 0.5, qPrintable(QString::number(gapAgain)));
 }
 
 QTEST_MAIN(TableRowsTest)
